Rounding a time to the whole minute currently tracks days, milliseconds of the day and minutes of the day separately, and it corrects the day count by hand in two different places when one of them runs over midnight. Each correction is easy to lose in a later change, and losing one would silently put a time on the wrong date. Please rework this arithmetic so that midnight needs no special handling, and state the length of a day in minutes once instead of repeating the literal. Results, rounding rule, sign handling and errors must stay as they are.

RoundToMinute takes the magnitude of the serial and passes it to SplitDayMs, which returns a day count and the milliseconds of the day through two reference parameters. The function then derives a minute of the day, looks at the remainder, rounds up from 30000 milliseconds and puts the serial together again. The results are right, but the way there depends on several values that have to be kept in step.

The cause of the awkwardness is that the day is separated from the time before any rounding happens. There are two roundings, first to the millisecond and then to the minute, and either can reach the end of the day. SplitDayMs therefore has a carry for ms >= kMsPerDay, and RoundToMinute has a second carry for minute == 1440. If the ++days in either were dropped, a time just before midnight would land at the start of the same day, almost 24 hours early, and no exception would be raised. The comment about 24:00:00.000 landing on the next midnight exists because of this trap.

I want to keep the magnitude as one whole number of milliseconds since day 0 until all rounding is finished. SerialDay still supplies the whole days, and std::llround still rounds the rest of the day to the millisecond, but the two are added together instead of being returned separately. A remainder that rounds to 86400000 then simply makes the sum equal to the next midnight. Rounding to the minute becomes adding half a minute and dividing by kMsPerMinute, and only the finished minute count is divided into days and a minute of the day.

The other option is to leave the split and move the second carry into a shared normalising helper. That would shorten RoundToMinute, but the carry would still be a step that someone has to remember to call. I also decide against rounding t * 1440 directly in floating point. The present rule ignores milliseconds below the half minute after rounding to the millisecond, and a direct rounding would send a time a fraction of a millisecond short of the half minute down, where the present code sends it up.

Two examples confirm the equivalence. For day 45000 at 23:59:30.000, the present code gets 86370000 milliseconds, minute 1439 and a remainder of 30000, so it increments to 1440, resets to 0 and moves to day 45001. The new code has 3888086370000 milliseconds, adds 30000, and divides to 64801440 minutes, which is exactly 45001 days and minute 0. For the same day at 10:15:29.999, the present remainder is 29999, so the minute stays 615. The new sum divides to 64800615 minutes, which is day 45000 and again minute 615.

The last step has to give the same double as before, because callers may compare serials exactly. I therefore keep adding the day to a fraction below 1, rather than dividing the total minute count by 1440 in one operation, which could round differently in the last bit. The fraction itself can be written as the minute over 1440 instead of its milliseconds over 86400000. Both quotients have exactly representable operands and the same mathematical value, so IEEE division rounds them to the same double.

Negative serials need no new treatment. The function still works on std::fabs(t) and restores the sign at the end, so -1.25 becomes 1800 minutes, then 1.25, then -1.25. SerialDay is still called first, so a non-finite or huge value raises from the same place. The day count after rounding is now a long long, so moving past the largest int day can no longer overflow, whereas ++days on an int could if SerialDay accepts that day. The millisecond total for such a day is about 1.9e17, which fits comfortably in a long long.

The literal 1440 also appears in AddMinutes and in the range check of AddMinutesToTime. I give the number of minutes in a day one name, derive kMsPerDay from it, and use it in both functions. The divisor in AddMinutes still has to be a double with the value 1440.0, and the check still rejects a total of 1440 or more with the same ConvertError text. Callers that round an evening time or shift candle lighting therefore see no difference.

A test should pin the boundaries where the carries used to be: 23:59:29.999 stays at 23:59, 23:59:30.000 goes to the next midnight, and a time within half a millisecond of midnight does the same. The negative counterparts should mirror these, and an exact comparison on an ordinary minute would guard the last bit. For AddMinutesToTime, a total of 1439 must still be accepted and 1440 must still raise.

@@ -5,23 +5,32 @@
 namespace tov {
 namespace {
 
-constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kMinutesPerDay = 1440LL;
 constexpr long long kMsPerMinute = 60000LL;
+constexpr long long kMsPerDay = kMinutesPerDay * kMsPerMinute;
 
-// Whole days and milliseconds of the day of a value >= 0, rounded to the
-// millisecond as the time decoding does; 24:00 carries into the day count.
-void SplitDayMs(double t, int& days, long long& ms) {
-  days = SerialDay(t);  // raises on a non-finite or huge value
-  ms = std::llround((t - days) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++days;
-  }
+// A value >= 0 as whole milliseconds since day 0, rounded to the millisecond
+// as the time decoding does. Days and time share the one count, so a time that
+// decodes as 24:00:00.000 is the next midnight without any carry.
+long long WholeMs(double t) {
+  const int days = SerialDay(t);  // raises on a non-finite or huge value
+  return days * kMsPerDay + std::llround((t - days) * static_cast<double>(kMsPerDay));
+}
+
+// The serial of a count >= 0 of whole minutes since day 0. The day is added to
+// the finished fraction, as a date plus an encoded time is.
+double SerialFromMinutes(long long minutes) {
+  const long long days = minutes / kMinutesPerDay;
+  const long long minute = minutes % kMinutesPerDay;  // [0, 1439]
+  return static_cast<double>(days) +
+         static_cast<double>(minute) / static_cast<double>(kMinutesPerDay);
 }
 
 }  // namespace
 
-TDateTime AddMinutes(TDateTime t, double minutes) { return t + minutes / 1440.0; }
+TDateTime AddMinutes(TDateTime t, double minutes) {
+  return t + minutes / static_cast<double>(kMinutesPerDay);
+}
 
 double TimeFraction(TDateTime t) {
   double whole;
@@ -31,20 +40,9 @@
 TDateTime RoundToMinute(TDateTime t) {
   // Rounded on the magnitude, so a serial before 1900 (whose fraction counts
   // away from zero) and an unwrapped time before midnight both keep their sign.
-  int days;
-  long long ms;
-  // The day count comes from the same split as the time, so a time that
-  // decodes as 24:00:00.000 lands on the next midnight, not this one.
-  SplitDayMs(std::fabs(t), days, ms);
-  long long minute = ms / kMsPerMinute;              // [0, 1439]
-  const long long rest = ms - minute * kMsPerMinute;  // seconds and milliseconds
-  if (rest >= 30000) ++minute;                        // 30 s or more; ms alone never
-  if (minute == 1440) {
-    minute = 0;
-    ++days;
-  }
-  const double r =
-      days + (static_cast<double>(minute) * kMsPerMinute) / static_cast<double>(kMsPerDay);
+  const long long ms = WholeMs(std::fabs(t));
+  // Half a minute more, then cut off: 30 s or more go up, ms alone never do.
+  const double r = SerialFromMinutes((ms + kMsPerMinute / 2) / kMsPerMinute);
   return t < 0 ? -r : r;
 }
 
@@ -52,7 +50,7 @@
   int h, m, s, ms;
   DecodeTime(t, h, m, s, ms);
   const long long total = 60LL * h + m + minutes;
-  if (total < 0 || total >= 1440) throw ConvertError("Invalid argument to time encode");
+  if (total < 0 || total >= kMinutesPerDay) throw ConvertError("Invalid argument to time encode");
   return EncodeTime(static_cast<int>(total / 60), static_cast<int>(total % 60), s, ms);
 }
 
